The checks for the DX spotting text rules leave several promised behaviours unpinned. No check ties the listed route names to their routes in row order, or says which routes have a send box caption. The lines shared by the AGW help and failure texts go unchecked, as do the "00" command character and the Spot Last placeholder without a call. Intake is not checked for a repeat that lies far back, or for a monitor that outgrows its limit. Please cover these cases, so that a slip in them fails here. Existing checks stay, and program behaviour does not change.

The header of the spotting rules promises more than this test file holds it to. Each promise is short and precise: the route list has its rows in a fixed order, None has no send caption, certain help lines are repeated elsewhere, and the intake looks back 800 characters. If one of these slipped, the window would probably still work most of the time, which is why I want the slip to fail in a test. All of the work is in the tests; the rules themselves stay as they are.

I start with the routes. The present checks hand RouteOf literal spellings such as " TNC", which must read as Route::None. None of the lines there takes its text from kRouteNames, the array that holds the rows of the list. If someone reworded a row in that array and forgot RouteOf, the unknown text would count as Route::None and the row would quietly do nothing. I therefore loop over kRouteNames and compare each name with the route expected in that row.

The same loop is the natural place for SendCaption. Its contract is that Route::None yields nullopt, because the send box then keeps the caption it has, while the other three routes yield a caption. I check has_value against whether the row is Route::None. I do not pin the caption wording, because the header does not state it, and a test that guessed at it would rest on nothing. An assertion on the two array sizes comes first, so a fifth row without an expected route stops the test before the loop reads past either array.

In the help test, the lines around my addition check one AGW paragraph as a literal and the ending of the Telnet help. AgwDownloadLine, AgwRunEngineLine and AgwClickOpenLine are declared as lines of that same help which the failure text repeats, without line ends. I check that each one is non-empty, holds no CR or LF, and occurs in the help for the AGW row. The non-empty check matters because contains returns true for an empty string, so a function that returned nothing would otherwise pass.

I considered requiring each shared line to be a whole paragraph, with a blank line on both sides. That is probably true today, but the declaration only says that they are lines of the help. Containment is what the contract supports, so I stop there. Writing the three texts out as literals would be stricter, but it would create another copy to maintain, and the point of these functions is that the wording lives in one place.

For the command character, the rows next to my addition refuse "123" and "-1". The value I miss most is "00". Two hexadecimal digits give 0 x 16 + 0, so the answer is an optional that holds the NUL character. An implementation that used zero to mean failure would return nullopt instead, and no row in the lines I am extending would notice. With the new row, the expected value is '\0', which compares unequal to nullopt. I also add "3 " and "+3", since a lenient number parser could accept either, and "fF" for mixed letter case.

Spot Last has a smaller gap. The comment says that in the text without a call the placeholder begins at index 3 and is 16 characters long, yet the constants are only applied to the text for "K1ABC". SpotLastText("") is "DX Frequency in kHz ", and taking 16 characters from index 3 gives "Frequency in kHz". One more check applies kSpotLastSelectStart and kSpotLastSelectLength to that text, so the statement in the comment is tested as well as the case with a call.

The intake needs the most new code. According to the file comment, the existing intake test sends one MonitorLog through a series of calls, so each result depends on the lines before it. Extending that series with hundreds of filler characters would make it hard to follow and would disturb the later steps. I prefer two separate tests that call SetText first, so the starting length is known and each test can be read alone.

The first of these covers the repeat window. A line from SpotLine has 75 columns plus CR LF, which makes 77 characters. Followed by 723 filler characters, the spot starts exactly 800 characters from the end, so the same spot must be refused and the text must stay as it was. Followed by 800 filler characters, the spot lies wholly before the window, so it must be posted and appended again. If the search covered the whole monitor, the second half would fail.

In that second half I pass true for dxOnly. A spot must be shown and returned even when only spots are wanted, so this also exercises the filter with a full-length spot. I do not test the exact character where the window stops. The declaration of HoldsRecently counts from max(1, length - 800), counted from 1, and that detail belongs with the tests of MonitorLog. Filler of 723 and 800 characters is clear of any argument about one character.

The second new test covers the bound on the monitor text. A 10-character line added to 9990 characters gives exactly kMaxLength, which is 10000, and only longer text is cut, so the size must remain 10000. Another 10-character line makes 10010, and the text must come back as its last 9000 characters, still ending with that line. The caret must then stand at 8999, before the last character. I use prompt lines with different node numbers, so the repeat rule does not refuse the second one.

Two small things follow. The file comment speaks of "the intake test" and "the first four groups", and both become wrong with more tests, so I reword it. The size comparison and the optional type call for <iterator> and <optional>, which I include directly. I take the limits from MonitorLog's own constants, because the intake tests are about the intake respecting those limits. If a limit were deliberately changed, these tests should follow it without being rewritten.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text rules behind DX spotting: reading a route, finding its help, parsing the
- * command character, building serial settings, and taking in lines from the TNC. The first four
- * groups call functions on literal text and need no setup. The intake test passes one MonitorLog
- * through a series of calls, so what is shown or refused there depends on the lines taken in
- * before it.
+ * command character, building serial settings, and taking in lines from the TNC. The groups before
+ * the intake tests call functions on literal text and need no setup. The first intake test passes
+ * one MonitorLog through a series of calls, so what is shown or refused there depends on the lines
+ * taken in before it. The later ones first set the monitor to a text of known length.
  */
 #include "spotting/dx_spotting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "spotting/spot_lines.h"
 #include "support/qt_printers.h"
@@ -22,6 +25,18 @@
     EXPECT_EQ(RouteOf(u""), Route::None);
     EXPECT_EQ(RouteOf(u"Packet"), Route::None);
     EXPECT_EQ(RouteOf(u" TNC"), Route::None);
+}
+
+// A listed name that RouteOf did not know would quietly act as None. None is also the one route
+// without a caption: the send box keeps the one it has.
+TEST(DxSpottingRules, ListedRoutesReadBackInRowOrder) {
+    const Route rows[] = {Route::None, Route::Tnc, Route::Telnet, Route::Agw};
+    ASSERT_EQ(std::size(kRouteNames), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const char* name = kRouteNames[row];
+        EXPECT_EQ(RouteOf(QString::fromLatin1(name)), rows[row]) << name;
+        EXPECT_EQ(SendCaption(rows[row]).has_value(), rows[row] != Route::None) << name;
+    }
 }
 
 // A paragraph ends with a blank line, which costs two CR LF. Comparing both counts also catches a
@@ -48,6 +63,13 @@
     }
     EXPECT_TRUE(RouteHelpText(u"AGW Packet Engine")
                     .contains(u"\r\n\r\n- Download the freely available software from https://github.com/wb2osz/direwolf\r\n\r\n"));
+    // The AGW failure text repeats these lines, so they must stand in the help word for word. An
+    // empty line would be found in any text, hence the first check.
+    for (const QString& line : {AgwDownloadLine(), AgwRunEngineLine(), AgwClickOpenLine()}) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        EXPECT_TRUE(RouteHelpText(u"AGW Packet Engine").contains(line)) << line.toStdString();
+    }
     EXPECT_TRUE(RouteHelpText(u"Telnet").endsWith(u"select None from the spotting options.\r\n\r\n"));
     // An empty text has no help, although RouteOf maps it to Route::None as well. The help follows
     // the text given, not just the route it maps to.
@@ -63,7 +85,9 @@
     // signs and a 0x prefix are refused, not skipped.
     const Case cases[] = {{"03", '\x03'}, {"3", '\x03'},         {"1b", '\x1b'},        {"FF", '\xff'},
                           {"", std::nullopt}, {"0x", std::nullopt}, {"G1", std::nullopt}, {" 3", std::nullopt},
-                          {"123", std::nullopt}, {"-1", std::nullopt}};
+                          {"123", std::nullopt}, {"-1", std::nullopt}, {"3 ", std::nullopt}, {"+3", std::nullopt},
+                          // NUL is a character like any other here, not the lack of one.
+                          {"00", '\0'}, {"fF", '\xff'}};
     for (const Case& c : cases) EXPECT_EQ(CommandCharacter(QString::fromLatin1(c.text)), c.character) << c.text;
 }
 
@@ -73,6 +97,7 @@
     EXPECT_EQ(SpotLastText(""), "DX Frequency in kHz ");
     // In the text without a call the placeholder begins at index 3 and is 16 characters long. The
     // same constants must cut it out when a call is given, so the call may not shift it.
+    EXPECT_EQ(SpotLastText("").mid(kSpotLastSelectStart, kSpotLastSelectLength), "Frequency in kHz");
     EXPECT_EQ(SpotLastText("K1ABC").mid(kSpotLastSelectStart, kSpotLastSelectLength), "Frequency in kHz");
 }
 
@@ -103,4 +128,35 @@
     EXPECT_EQ(shortSpot->call, "");
 }
 
+// Only the last 800 characters count for a repeat. In the first text the spot begins right at the
+// start of that window, in the second it ends before the window begins.
+TEST(DxSpottingRules, IntakeShowsASpotAgainOnceItIsFarBack) {
+    const QString spot = SpotLine("1825.0", "W1AW", "CQ");
+    const QString recent = spot + QString(MonitorLog::kRepeatWindow - spot.size(), u'x');
+    const QString distant = spot + QString(MonitorLog::kRepeatWindow, u'x');
+    MonitorLog monitor;
+    monitor.SetText(recent);
+    EXPECT_FALSE(IntakeTncLine(monitor, spot, false));
+    EXPECT_EQ(monitor.Text(), recent);
+
+    monitor.SetText(distant);
+    const std::optional<ClusterSpotLine> posted = IntakeTncLine(monitor, spot, true);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->call, "W1AW");
+    EXPECT_EQ(monitor.Text(), distant + spot);
+}
+
+TEST(DxSpottingRules, IntakeCutsAnOverlongMonitorAtItsStart) {
+    const QString line = "K1XX-5> \r\n";
+    const QString next = "K1XX-6> \r\n";
+    MonitorLog monitor;
+    monitor.SetText(QString(MonitorLog::kMaxLength - line.size(), u'x'));
+    EXPECT_FALSE(IntakeTncLine(monitor, line, false));  // full to the last character, not yet too long
+    EXPECT_EQ(monitor.Text().size(), MonitorLog::kMaxLength);
+    EXPECT_FALSE(IntakeTncLine(monitor, next, false));
+    EXPECT_EQ(monitor.Text().size(), MonitorLog::kKeptLength);
+    EXPECT_TRUE(monitor.Text().endsWith(next));
+    EXPECT_EQ(monitor.Caret(), MonitorLog::kKeptLength - 1);
+}
+
 }  // namespace
